The entry point of the JSON read stream fuzz target builds its input text and checks the memory balance by hand, although the shared fuzz header already offers both. It also spells out the checks for refused texts inline. Make it short and reuse what is shared, so the rules live in one place. Every input must be checked as before; only the location and condition printed on failure may differ.

LLVMFuzzerTestOneInput does three jobs at different levels of detail. It copies the bytes into a std::string and cuts that at the first nul, it remembers QzMemory::GetDirectMemoryAllocated() and compares it again just before returning, and it carries the whole check of a refused text in its else branch. The accepted case is a single call to CheckDocument, so the two branches read unevenly. The first two jobs duplicate QzFuzzInputText and QzFuzzMemoryBalance from QzFuzzCheck.h, which exist so that fuzz targets need not repeat them. If the rule for either changes there, this copy stays behind.

I use both shared pieces and move the refusal checks into CheckRefusedText, a counterpart to CheckDocument. Another way is to wrap the balance and the text in local helpers, but that only gives the duplicate a name. I keep the std::min on size, even though QzFuzzInputText applies the limit itself, because the loop that computes choices takes the last four bytes of the clamped input. Without the clamp, an input longer than kMaxInputBytes would steer its walk from different bytes, and saved inputs would take other paths.

The lifetime of the balance object is the point that needs care. It checks in its destructor, so it must be constructed before anything that takes QzMemory blocks and outlive all of it. I declare it where allocated_before is read today, after text and before cJSON_ParseWithOpts. The stream data lives inside the two check functions, the QzStringBuffer named copy has its own block, and cJSON_Delete(map) runs before the return, so everything is released when the destructor compares. The string text is destroyed after the balance, just as it outlives the comparison today.

Two inputs show that the results hold. For the seven bytes of [1], a nul and xyz, the present lines give the text "[1]" and choices 0x0078797A; QzFuzzInputText also stops at the nul, and the untouched loop gives the same choices, so CheckDocument gets the same arguments. For the input 42, cJSON returns a number, so map is not null but is_document is false. Today the else branch expects BeginRead to refuse it, and CheckRefusedText expects the same, while CopyJson must still succeed because map is not null. An empty input gives an empty text and choices 0 both ways.

What does differ is the output of a failed balance check: it names QzFuzzCheck.h and the condition with m_allocated_before, while the property text stays "every block went back to QzMemory". The run still aborts, so libFuzzer still saves the input. The include of QzMemory.h goes too, since the two calls I replace are its only use here. No new test is needed, but replaying seeds should cover an accepted document, a bare scalar, an empty input and one with an embedded nul.

@@ -21,7 +21,6 @@
 
 #include "qzutil/frame/LtTypes.h"
 #include "qzutil/frame/QzSysError.h"
-#include "qzutil/memory/QzMemory.h"
 #include "qzutil/text/QzString.h"
 #include "qzutil/text/QzStringBuffer.h"
 #include "qzutil/text/QzWideStringBuffer.h"
@@ -283,6 +282,19 @@
     int m_visited = 0;
 };
 
+// Offers a text that is no object or array: BeginRead refuses it, nothing
+// reads after that, and EndRead reports the refusal.
+static void CheckRefusedText(std::string const &text)
+{
+    QzJsonStreamData data;
+    QzJsonReadStream reader(&data);
+    QZ_FUZZ_CHECK(!reader.BeginRead(text.c_str()) && reader.IsError(),
+                  "BeginRead refuses what is no object or array");
+    QZ_FUZZ_CHECK(!reader.BeginObject() && reader.BeginArray() == 0,
+                  "nothing reads after a refused text");
+    QZ_FUZZ_CHECK(!reader.EndRead(), "EndRead reports the refusal");
+}
+
 // Walks the whole document once, then stops one walk at each of the first
 // values with a wrong-type read.
 static void CheckDocument(std::string const &text, cJSON const *map, LtNat32 choices)
@@ -312,29 +324,19 @@
 {
     SetUpOnce();
     size = std::min(size, kMaxInputBytes);
-    std::string bytes;
-    if (size > 0)
-        bytes.assign(reinterpret_cast<char const *>(data), size);
-    std::string const text(bytes.c_str());  // as a C caller passes it: up to a nul
+    std::string const text = QzFuzzInputText(data, size, kMaxInputBytes);
     // The last four bytes steer the choices of the walk.
     LtNat32 choices = 0;
     for (std::size_t i = size >= 4 ? size - 4 : 0; i < size; ++i)
         choices = (choices << 8) | data[i];
 
-    LtNat64 const allocated_before = QzMemory::GetDirectMemoryAllocated();
+    QzFuzzMemoryBalance const balance;  // checks on return, after all below is freed
     cJSON *map = cJSON_ParseWithOpts(text.c_str(), nullptr, 1);
     bool const is_document = map != nullptr && (cJSON_IsObject(map) || cJSON_IsArray(map));
-    if (is_document) {
+    if (is_document)
         CheckDocument(text, map, choices);
-    } else {
-        QzJsonStreamData stream_data;
-        QzJsonReadStream reader(&stream_data);
-        QZ_FUZZ_CHECK(!reader.BeginRead(text.c_str()) && reader.IsError(),
-                      "BeginRead refuses what is no object or array");
-        QZ_FUZZ_CHECK(!reader.BeginObject() && reader.BeginArray() == 0,
-                      "nothing reads after a refused text");
-        QZ_FUZZ_CHECK(!reader.EndRead(), "EndRead reports the refusal");
-    }
+    else
+        CheckRefusedText(text);
     {
         QzStringBuffer copy;
         QZ_FUZZ_CHECK(QzJsonStream::CopyJson(text.c_str(), (choices & 1) != 0, &copy) ==
@@ -342,7 +344,5 @@
                       "CopyJson copies exactly what parses");
     }
     cJSON_Delete(map);
-    QZ_FUZZ_CHECK(QzMemory::GetDirectMemoryAllocated() == allocated_before,
-                  "every block went back to QzMemory");
     return 0;
 }
